The discovery tests replace the mail transport with one whose reads fail, but its other calls always succeed and it always calls the computer SERVER. So no test drives a chosen failure code through slot creation, the computer name lookup, a write or the slot's deletion, nor a computer name at the length limit.

Extend the tests to cover those failures, including a computer name of 40 characters and the accepted 39. Each should pin the code callers get and that it is reported. A failed assertion must also not leave the test transport or clock installed for later tests.

FailingTransport is the only transport in this file whose answers the test decides, and it can decide very little. Its create, write and remove return a fixed 0, its computer_name always writes SERVER and returns 0, and its read always returns ERROR_GEN_FAILURE. The discovery object makes five kinds of call on a transport, and this class can make only one of them fail.

The header of Mailslot_Discovery promises more than that. When the constructor fails, rc() holds the code and there is no listen thread. A computer name of 40 characters or more gives ERROR_INVALID_NAME. A failed write returns its code and also keeps it in rc(). Failures in the destructor are reported, and every failure goes through diag(). These promises matter to the server console and the agent, because rc() is how they learn that discovery did not start.

There is a second weakness in the test that uses this transport. It installs a manual clock and a transport factory by hand, and it puts both back in its last two statements. Between those points stand ASSERT_EQ and ASSERT_GE, which return from the function when they fail. In that case the factory keeps a pointer to the local reads object, which is gone, and the process keeps a clock that nobody moves. One honest failure could then make a later test fail or hang for an unrelated reason.

I keep the class and its name, and I widen the object that the test shares with it. Reads becomes Script: it still holds the mutex and the read times, and it gains one return code for each of create, computer_name, write and remove, the computer name to hand out, the targets of the writes and a count of deletions. The codes default to 0 and the name to SERVER, so a test that sets nothing gets the transport it has today.

I consider writing a separate small transport for each failure, and I decide against it. Each would repeat five overrides to change one return value, and the name case would need yet another. The fake network is no better suited, since it behaves like a working LAN and has no obvious way to return, say, ERROR_NOT_READY from slot creation. One transport that returns whatever the test chooses is shorter and keeps the cases readable.

Threads need some care. The mutex exists because the listener appends read times while the test polls them, and that stays. The other members need no lock: the constructor calls create and computer_name, the destructor calls remove, and a write runs on the thread that calls Notify_A_Machine or Broadcast_Domain. In these tests all of that is the test thread. I say so in a comment, so that nobody later changes a code from another thread by accident.

The setup moves into a fixture, TransportTest, with the LAN root, the captured diagnostics, the manual clock and the script as members. SetUp installs the clock and the factory, and TearDown removes them. GoogleTest runs TearDown even when the body returned early from an ASSERT, which is what the present test lacks. A Recorder is a local of the test body, so it is destroyed before TearDown runs and while the script still exists.

The existing pause test moves onto this fixture, so its full name changes from DiscoveryReads.FailedReadPausesAndStopEndsIt to TransportTest.FailedReadPausesAndStopEndsIt. Its checks on the number of reads, the gaps between them and the report remain. I keep the inner block because it marks where the destructor stops the listener during a pause, and I add a check after the block that the slot was deleted exactly once.

The construction test is a table of three cases: creation fails with ERROR_NOT_READY, the name lookup fails with ERROR_FILE_NOT_FOUND, and the lookup succeeds but gives 40 characters. In each case rc() must be the expected code, listen_thread() must be 0 and a report must carry the code. After the loop the list of read times must be empty, because a listener that had started anyway would have tried to read.

Take the name of 40 times S. Under the present transport this situation cannot be set up at all: computer_name answers SERVER, construction succeeds and rc() is 0. With the script, the object receives 40 characters and rc() must be ERROR_INVALID_NAME, which is 123. A separate test uses 39 characters, where rc() must stay 0 and computer_name() must return the whole string. Together they pin both sides of the limit, so an off-by-one in either direction shows.

For writes I make two calls with different codes. Notify_A_Machine meets ERROR_ACCESS_DENIED, so both its result and rc() must be 5; Broadcast_Domain then meets ERROR_PATH_NOT_FOUND, so both must be 3. Today the same two calls through this transport return 0. Using two codes proves that rc() follows the latest write and does not merely keep the first failure. The recorded targets must be the slot of AGENT1 and the slot of every computer, which shows that each call made one attempt and sent it to the right place.

I do not check what rc() holds after a write that succeeds following a failed one. The header's wording, that rc() is 0 while all is well and otherwise the last write's code, can be read in two ways, and a test should not settle that by guessing. Nor do I check whether remove is called when construction failed halfway.

For reports I compare the code and not the text. The pause test already checks one text, the one for a failed read, but the wording for creation, the lookup and deletion would be my inference. A small helper in the fixture looks for any captured report with the given code. That is meaningful only if the code cannot come from somewhere else. The reads in these tests fail with ERROR_GEN_FAILURE, so none of the new cases uses that code, and the construction table clears the captured reports before each case.

The deletion test needs the object to end inside the test, so it has a block of its own. Before the block closes, ERROR_ACCESS_DENIED must not have been reported; afterwards it must have been, with one deletion counted. The destructor has no return value and rc() is out of reach by then, so the report is the only sign of a slot that was left behind. None of the new cases advances the manual clock, so the listener stays in its first pause until it is stopped and the cases need no waiting loops.

@@ -1,4 +1,5 @@
-// Mailslot discovery: the machine list, sender checks, message cuts and the controller gate.
+// Mailslot discovery: the machine list, sender checks, message cuts, the controller gate and
+// what a failing transport leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -509,12 +510,22 @@
     EXPECT_EQ(b.listen_thread(), 0u);
 }
 
-// A transport whose reads always fail; it notes the clock time of each read.
+// A transport whose reads always fail and whose other calls answer as the test has chosen; it
+// notes the clock time of each read and the target of each write.
 class FailingTransport : public MailTransport {
 public:
     // Kept apart from the transport, which is handed over as a unique_ptr, so that the test can
-    // still read the times. The lock is needed because the listener appends while the test polls.
-    struct Reads {
+    // choose the answers and still read what was noted.
+    struct Script {
+        // No lock for these: creation, the name, writes and deletion all run on the test thread.
+        hrx::APIRET create_rc = 0;
+        hrx::APIRET name_rc = 0;
+        hrx::APIRET write_rc = 0;
+        hrx::APIRET remove_rc = 0;
+        std::string name = "SERVER";
+        std::vector<std::string> targets;  // of every write, the failed ones too
+        int removes = 0;
+        // The lock is needed because the listener appends to the times while the test polls.
         std::mutex m;
         std::vector<std::int64_t> at_ms;
         std::vector<std::int64_t> times() {
@@ -522,69 +533,160 @@
             return at_ms;
         }
     };
-    // The pointer is borrowed: the Reads object must outlive every transport made with it.
-    explicit FailingTransport(Reads* reads) : reads_(reads) {}
-    // Creation succeeds, so construction goes on to start the listener and only the reads fail.
-    hrx::APIRET create(std::string_view, std::uint32_t, std::uint32_t) override { return 0; }
+    // The pointer is borrowed: the Script object must outlive every transport made with it.
+    explicit FailingTransport(Script* script) : script_(script) {}
+    // Succeeds unless told otherwise, so that construction goes on to start the listener.
+    hrx::APIRET create(std::string_view, std::uint32_t, std::uint32_t) override {
+        return script_->create_rc;
+    }
     // Fails at once without blocking, so any gap between two recorded times comes from the
     // listener's own pause.
     hrx::APIRET read(void*, std::uint32_t, std::uint32_t*, std::string*) override {
-        std::lock_guard<std::mutex> g(reads_->m);
-        reads_->at_ms.push_back(hrx::mono_ms());
+        std::lock_guard<std::mutex> g(script_->m);
+        script_->at_ms.push_back(hrx::mono_ms());
         return hrx::ERROR_GEN_FAILURE;
     }
-    hrx::APIRET write(std::string_view, const void*, std::uint32_t, std::uint16_t,
+    hrx::APIRET write(std::string_view target, const void*, std::uint32_t, std::uint16_t,
                       std::uint16_t) override {
-        return 0;
-    }
-    hrx::APIRET remove() override { return 0; }
+        script_->targets.emplace_back(target);
+        return script_->write_rc;
+    }
+    hrx::APIRET remove() override {
+        ++script_->removes;
+        return script_->remove_rc;
+    }
     hrx::APIRET computer_name(std::string& out) override {
-        out = "SERVER";
-        return 0;
+        if (script_->name_rc == 0) out = script_->name;
+        return script_->name_rc;
     }
 
 private:
-    Reads* reads_;
+    Script* script_;
+};
+
+// Gives each test a manual clock and a FailingTransport that answers from script_. Codes and the
+// name must be set before the Recorder is built if its constructor is to meet them.
+class TransportTest : public ::testing::Test {
+protected:
+    hrx::testing::ScopedLan lan_{"SERVER"};
+    testing::ScopedDiagnostics diag_;
+    std::shared_ptr<hrx::ManualClock> clock_ = std::make_shared<hrx::ManualClock>();
+    FailingTransport::Script script_;
+    void SetUp() override {
+        hrx::set_clock(clock_);
+        set_mail_transport_factory(
+            [this] { return std::make_unique<FailingTransport>(&script_); });
+    }
+    // Runs after a failed ASSERT too, so no later test meets this clock or a factory that refers
+    // to a script that is gone. A Recorder local to the test is already destroyed by then.
+    void TearDown() override {
+        set_mail_transport_factory(nullptr);
+        hrx::set_clock(nullptr);
+    }
+    // Looks for the code alone. The reads report ERROR_GEN_FAILURE, so a test that asks for
+    // another call's failure must choose a different code.
+    bool reported_code(hrx::APIRET rc) {
+        for (const auto& report : diag_->reports())
+            if (report.rc == rc) return true;
+        return false;
+    }
 };
 
 // Runs on a manual clock, so the pause after a failed read is measured in clock time that only
 // this test moves.
-TEST(DiscoveryReads, FailedReadPausesAndStopEndsIt) {
-    hrx::testing::ScopedLan lan("SERVER");
-    testing::ScopedDiagnostics diag;
-    auto clock = std::make_shared<hrx::ManualClock>();
-    hrx::set_clock(clock);
-    // Declared before the Recorder's scope so that it is still alive for any read the listener
-    // makes until it is stopped.
-    FailingTransport::Reads reads;
-    // Must be set before the Recorder is built, as its constructor already needs a transport to
-    // create the mailslot.
-    set_mail_transport_factory([&] { return std::make_unique<FailingTransport>(&reads); });
+TEST_F(TransportTest, FailedReadPausesAndStopEndsIt) {
     {
         Recorder r;
         ASSERT_EQ(r.rc(), 0u);
         // The clock moves only in small steps here: a reader that did not wait out its pause
         // would read again at the same clock time.
-        for (int i = 0; i < 3000 && reads.times().size() < 3; ++i) {
+        for (int i = 0; i < 3000 && script_.times().size() < 3; ++i) {
             // Up to 3000 steps of 100 ms give the listener at most 300,000 ms of clock time for
             // its three reads, while the real sleep only lets its thread run.
-            clock->advance_ms(100);
+            clock_->advance_ms(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The clock is not advanced from here on, so a pause still in progress cannot run out by
         // itself before the Recorder is destroyed.
-        const auto at = reads.times();
+        const auto at = script_.times();
         ASSERT_GE(at.size(), 3u);
         // Starts at 1 because each read is compared with the one before it; the first has no pause
         // ahead of it.
         for (std::size_t i = 1; i < at.size(); ++i)
             EXPECT_GE(at[i] - at[i - 1], kReadRetryMs) << "read " << i;
-        EXPECT_TRUE(diag->reported("Mailslot_Discovery::_Listen_Thread : read_mailslot"));
+        EXPECT_TRUE(diag_->reported("Mailslot_Discovery::_Listen_Thread : read_mailslot"));
     }  // the stop ends the pause
-    // The factory refers to the local reads, so it is removed before this function returns, and
-    // only after the Recorder has gone.
-    set_mail_transport_factory(nullptr);
-    hrx::set_clock(nullptr);
+    EXPECT_EQ(script_.removes, 1);
+}
+
+// Whichever step of the constructor fails, rc() holds its code and no listener is started.
+TEST_F(TransportTest, FailedConstructionKeepsTheCodeAndStartsNoListener) {
+    struct Case {
+        const char* what;
+        hrx::APIRET create_rc;
+        hrx::APIRET name_rc;
+        std::string name;
+        hrx::APIRET want;
+    };
+    // In the last case the lookup itself succeeds, but 40 characters leave no room for the
+    // terminator in a message.
+    const Case cases[] = {
+        {"create", hrx::ERROR_NOT_READY, 0, "SERVER", hrx::ERROR_NOT_READY},
+        {"requester", 0, hrx::ERROR_FILE_NOT_FOUND, "SERVER", hrx::ERROR_FILE_NOT_FOUND},
+        {"long name", 0, 0, std::string(40, 'S'), hrx::ERROR_INVALID_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_.create_rc = c.create_rc;
+        script_.name_rc = c.name_rc;
+        script_.name = c.name;
+        diag_->clear();
+        Recorder r;
+        EXPECT_EQ(r.rc(), c.want);
+        EXPECT_EQ(r.listen_thread(), 0u);
+        EXPECT_TRUE(reported_code(c.want));
+    }
+    // A listener started in spite of the failure would have tried to read.
+    EXPECT_TRUE(script_.times().empty());
+}
+
+// One character less than the refused name above.
+TEST_F(TransportTest, LongestComputerNameIsTaken) {
+    script_.name = std::string(39, 'S');
+    Recorder r;
+    EXPECT_EQ(r.rc(), 0u);
+    EXPECT_NE(r.listen_thread(), 0u);
+    EXPECT_EQ(std::string(r.computer_name()), script_.name);
+}
+
+// Two different codes, so that rc() is seen to follow the latest write.
+TEST_F(TransportTest, FailedWritesGiveTheirCodes) {
+    Recorder r;
+    ASSERT_EQ(r.rc(), 0u);
+    script_.write_rc = hrx::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(r.Notify_A_Machine(kAgentSlot, "AGENT1", CONNECT, REPLY, 2, nullptr),
+              script_.write_rc);
+    EXPECT_EQ(r.rc(), script_.write_rc);
+    EXPECT_TRUE(reported_code(script_.write_rc));
+    script_.write_rc = hrx::ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(r.Broadcast_Domain(kAgentSlot, CONNECT, REQUEST), script_.write_rc);
+    EXPECT_EQ(r.rc(), script_.write_rc);
+    EXPECT_TRUE(reported_code(script_.write_rc));
+    // One attempt for each call.
+    EXPECT_EQ(script_.targets, (std::vector<std::string>{"\\\\AGENT1\\mailslot\\VORNAGNT",
+                                                         "\\\\*\\mailslot\\VORNAGNT"}));
+}
+
+// The destructor can return no code, so the report is the only sign of a slot left behind.
+TEST_F(TransportTest, FailedDeletionIsReported) {
+    script_.remove_rc = hrx::ERROR_ACCESS_DENIED;
+    {
+        Recorder r;
+        ASSERT_EQ(r.rc(), 0u);
+        EXPECT_FALSE(reported_code(script_.remove_rc));
+    }
+    EXPECT_EQ(script_.removes, 1);
+    EXPECT_TRUE(reported_code(script_.remove_rc));
 }
 
 }  // namespace
